The handling of international phone numbers repeats itself. Reading a number that begins with "+" is spelled out both in `InternationalForm` and in the validity check for typed text, and the E.164 output is spelled out both in `InternationalNumber` and in `InternationalForm`. Please have each rule stated once, so that the copies cannot drift apart. Results must stay exactly as they are for every input.

`InternationalNumber` and `InternationalForm` end in the same three statements: declare a `std::string`, call `Library().Format` with `PhoneNumberUtil::E164`, and convert the result to a `QString`. Separately, `InternationalForm` and `IsValidTyped` both test for a leading "+" and then call `Read(number, "ZZ")`. Only `InternationalForm` explains that the region is unused because the number names its country itself, so in `IsValidTyped` the "ZZ" is an unexplained literal. None of this gives a wrong result today. The risk is that a later change to how such numbers are read or written reaches one copy and misses the other. A typed number could then be judged by one reading and converted by another.

I want two small helpers in the anonymous namespace. `ReadInternational` is the counterpart of `ReadNational`: it returns `std::nullopt` for text without "+", and otherwise reads the number with the "ZZ" region, next to the comment that explains it. `WriteInternational` takes a `PhoneNumber` and returns its E.164 text. Because `ReadInternational` refuses text without "+", `InternationalForm` needs no check of its own. Both of its early returns already give back `number`, so they collapse into one fallback.

The code also suggests having `InternationalNumber` hand its "+" input to `InternationalForm`, but that would change behaviour: `InternationalNumber` returns such a number untouched, while `InternationalForm` normalises it. A single reader for both kinds of number would not suit `InternationalForm` either, since it has no area code to pass. In `IsValidTyped` I therefore keep the choice between the two readers explicit, and only the validity test after it becomes shared.

With "+44 (0)7700 900123", `InternationalForm` now passes the "+" check, reads the number and formats it as "+447700900123". Afterwards `ReadInternational` does the same reading and `WriteInternational` the same formatting, so the result is identical. With "0701234567", `InternationalForm` returns the text unchanged both before and after, first through its own check and then through the empty optional. `InternationalNumber("0701234567", "+46")` still gives "+46701234567", and where `ReadNational` yields nothing it still returns the area code followed by the text. In `IsValidTyped`, an unreadable number gives false on either path, as it does now.

The signatures of the public functions do not change, so callers such as the contact code and the SMS sending widget need no adjustment, and no header comment becomes false. The existing tests should pass as they stand. The cases worth pinning down are a "+" number with a trunk prefix, a number without "+" given to `InternationalForm`, a "+" number given to `InternationalNumber`, and unreadable text given to both functions. `IsValidTyped` is internal, so it is best checked through `TypedNumber`, with two joined numbers written with and without "+".

@@ -91,6 +91,23 @@
            || c == u'/' || c == u'(' || c == u')';
 }
 
+// A number beginning with "+" as the library reads it; the counterpart of ReadNational.
+std::optional<PhoneNumber> ReadInternational(const QString &number)
+{
+    if (!number.startsWith(u'+'))
+        return std::nullopt;
+    // The region is unused: the number names its country itself.
+    return Read(number, "ZZ");
+}
+
+// The number as the library writes it internationally ("+46701234567").
+QString WriteInternational(const PhoneNumber &number)
+{
+    std::string international;
+    Library().Format(number, PhoneNumberUtil::E164, &international);
+    return QString::fromStdString(international);
+}
+
 } // namespace
 
 QString InternationalNumber(const QString &number, const QString &areaCode)
@@ -100,22 +117,13 @@
     const auto parsed = ReadNational(number, areaCode);
     if (!parsed)
         return areaCode + number;
-    std::string international;
-    Library().Format(*parsed, PhoneNumberUtil::E164, &international);
-    return QString::fromStdString(international);
+    return WriteInternational(*parsed);
 }
 
 QString InternationalForm(const QString &number)
 {
-    if (!number.startsWith(u'+'))
-        return number;
-    // The region is unused: the number names its country itself.
-    const auto parsed = Read(number, "ZZ");
-    if (!parsed)
-        return number;
-    std::string international;
-    Library().Format(*parsed, PhoneNumberUtil::E164, &international);
-    return QString::fromStdString(international);
+    const auto parsed = ReadInternational(number);
+    return parsed ? WriteInternational(*parsed) : number;
 }
 
 bool IsPossibleDialledNumber(const QString &number, const QString &areaCode)
@@ -139,11 +147,8 @@
 // of the area code's country, or of the country it names.
 bool IsValidTyped(const QString &number, const QString &areaCode)
 {
-    if (number.startsWith(u'+')) {
-        const auto parsed = Read(number, "ZZ");
-        return parsed && Library().IsValidNumber(*parsed);
-    }
-    const auto parsed = ReadNational(number, areaCode);
+    const auto parsed = number.startsWith(u'+') ? ReadInternational(number)
+                                                : ReadNational(number, areaCode);
     return parsed && Library().IsValidNumber(*parsed);
 }
 
